Autoscaling can choose limits that the graph cannot use. On a log axis, a zero or negative value is still fitted, a nearly flat y range can be widened below zero, and a y fit without points starts at 0. In x, equal values can give two equal limits.

An autoscaled log axis should fit positive values only, keep its lower limit above zero, and use 0.1 to 1 when there is no y to fit. X limits less than 0.001 apart should be widened as y limits are. An autoscaled axis switched from log to linear should be fitted again. Linear y fits stay unchanged.

The two autoscale routines collect their lowest and highest values in the same way. AutoScaleX skips an x that is not finite, and AutoScaleYInRange skips a y that is not finite or whose x lies below m_dXMin. Neither loop looks at m_bLogX or m_bLogY, so a zero or a negative number counts on a log axis although it has no logarithm and no place there.

Take a log y axis with autoscaling on and three points in range whose y values are 0, 10 and 100. At present lo becomes 0, RoundDownSignificant returns 0 unchanged, and with the default limits m_dYMin is set to 0. The highest value gives an m_dYMax of 100. A log axis cannot start at 0, so one point that could never be drawn spoils the scale for the two that can.

What happens next is probably that painting notices the bad limit, drops the log setting and shows the message held in kLogRefused, the one that SetLogY shows when it refuses. Autoscaling therefore takes away the scale the user chose, and the user can do little about it, because AutoScaleX makes the x edits read-only while it is on and AutoScaleY probably does the same for the y edits.

Two more paths in AutoScaleYInRange lead to the same state. When no point is in range, the fallback is 0 to 1 whatever the kind of axis. When the limits are less than 0.001 apart, the maximum goes up by 0.001 and the minimum goes down by 0.001. For a flat curve at 0.0005 that gives 0.0015 and -0.0005, so a wholly positive curve gets a negative lower limit.

AutoScaleX has a different gap, and it does not depend on the log setting. It has no counterpart to the flat-curve widening. If every x is 5, rounding leaves 5 for both limits, and the axis has no width. The existing comment in the y routine already explains why that matters: Draw divides by the difference. The x axis needs the same protection.

I want the rule about which values count to live in one place, since the two loops have to agree on it. A small range accumulator in the anonymous namespace does this: FitRange::Add ignores a value that is not finite, ignores a value at or below zero when the axis is logarithmic, and otherwise extends lo and hi. Both loops then keep only what is particular to them, which for y is the test of x against the current x limits.

The widening becomes a shared helper as well, OpenFlatAxis, with the same 0.001 threshold and step. On a linear axis its arithmetic is what the y routine does now. On a log axis the new minimum is the larger of the minimum less 0.001 and half the minimum. Both limits at 5 still become 4.999 and 5.001, because 4.999 is larger than 2.5. Both limits at 0.0005 become 0.00025 and 0.0015, so the lower limit stays above zero.

I considered a purely multiplicative widening for log axes, but it would change the limits of flat curves that already work, such as the one at 5. The half only takes over when the minimum is below 0.002, which is where subtracting 0.001 comes close to zero or passes it. Another option is to clamp a bad minimum to some small positive constant after the fit. That would stretch the axis over many empty decades below the real data, so leaving the unusable values out of the fit is the better answer.

With these rules the first example comes out as 10 to 100 on the log axis. The point at 0 does not appear, which is right for that scale, and the other two fill the plot. If no y in range can be fitted, the log axis falls back to 0.1 to 1, which keeps the present upper limit of 1 and gives one decade. In x, a fit without usable values leaves the limits as they are, as it does today.

One consequence has to be accepted knowingly. If every y in range is zero or negative, a log y axis now stays logarithmic and shows an empty decade, where its lower limit would formerly have been at or below zero. I think that is consistent, since the user asked for a log axis and none of those values belongs on it. Switching the axis back to linear has to bring them into view, though.

That is why SetLogX and SetLogY need attention too. Today, when they do not refuse, they only store the flag and call update. Once a log fit leaves values out, turning the log setting off would keep limits fitted to the positive values alone, and in the example the point at 0 would lie below a minimum of 10. So when an axis leaves the log state while its autoscaling is on, it is fitted again, and the y limits become 0 to 100. I do not refit when log is turned on: the setters already refuse a minimum that is not above zero, and an accepted minimum is usable as it stands.

The results view calls SetLogX(TRUE) and EnableXAxisEdit(FALSE), then adds its series and calls AutoScaleY. Its y values go through the linear branch, where selection, rounding, widening and the 0 to 1 fallback give the same results as before. SetLogX(TRUE) never triggers a refit, so that call behaves as it does now. What does change for a linear axis is the x fit when the rounded limits are less than 0.001 apart. This includes distinct but very close x values, which follow the rule that y already has.

The order inside AutoScaleX matters. The widening must happen before AutoScaleYInRange runs, because the y fit compares each x with m_dXMin and m_dXMax. With all x at 5 and limits of 4.999 and 5.001, the points lie inside the range and their y values are counted. I widen after the cut to m_dXMinLimit and m_dXMaxLimit, as the y routine does, so a flat axis may pass such a limit by 0.001. How very small limits survive being read back from the edits still has to be checked separately.

Tests should pin the limits directly. Useful cases are a log y axis with 0, 10 and 100 giving 10 and 100, then 0 and 100 after SetLogY(FALSE); a flat 0.0005 on a log axis giving a positive minimum; and an empty log fit giving 0.1 and 1. For x, equal values of 5 should give 4.999 and 5.001, and a log x axis should pass over a zero. A linear flat curve and the linear 0 to 1 fallback are worth keeping beside them as checks that nothing else moves.

@@ -61,6 +61,33 @@
     if (!std::isfinite(t) || std::fabs(t) > kMaxPixelOffset) return false;
     *out = int(std::trunc(t));
     return true;
+}
+
+// The span of the values that an autoscaled axis is to take in.
+struct FitRange {
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+
+    // Passes over a value that the axis has no place for: one that is not finite and, on a log
+    // axis, zero or a negative number. PixelOffset gives no pixel for these either.
+    void Add(double v, bool log) {
+        if (!std::isfinite(v) || (log && v <= 0.0)) return;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// Fitted limits closer together than this are moved apart, each by this much.
+constexpr double kMinAxisSpan = 0.001;
+
+// Keeps Draw from dividing by zero: if both limits are 5, the axis becomes 4.999 to 5.001. On a
+// log axis the minimum falls by half at most, so that it stays above zero: 0.0005 becomes 0.00025
+// and not -0.0005.
+void OpenFlatAxis(double* min, double* max, bool log) {
+    if (*max - *min >= kMinAxisSpan) return;
+    *max += kMinAxisSpan;
+    *min = log ? std::max(*min - kMinAxisSpan, *min / 2.0) : *min - kMinAxisSpan;
 }
 
 } // namespace
@@ -191,7 +218,10 @@
         Dialogs::MessageBox(kLogRefused, MB_OK | MB_ICONSTOP);
         return;
     }
+    const bool leavesLog = m_bLogX && !bLog;
     m_bLogX = bLog ? TRUE : FALSE;
+    // The fit of a log axis passed over zero and negative values; a linear one takes them in.
+    if (leavesLog && m_bXAutoScale) AutoScaleX(TRUE);
     update();
 }
 
@@ -200,7 +230,10 @@
         Dialogs::MessageBox(kLogRefused, MB_OK | MB_ICONSTOP);
         return;
     }
+    const bool leavesLog = m_bLogY && !bLog;
     m_bLogY = bLog ? TRUE : FALSE;
+    // As in SetLogX: the values passed over so far count again.
+    if (leavesLog && m_bYAutoScale) AutoScaleY(TRUE);
     update();
 }
 
@@ -555,27 +588,23 @@
 }
 
 // Turning it off keeps the present limits and gives the edits back the state chosen by
-// EnableXAxisEdit. Turning it on fits the axis to the finite x values of all series; if there are
-// none, the x limits stay.
+// EnableXAxisEdit. Turning it on fits the axis to the finite x values of all series, on a log axis
+// only to those above zero; if there are none, the x limits stay.
 void CSeriesGraphWnd::AutoScaleX(BOOL bOn) {
     m_bXAutoScale = bOn ? TRUE : FALSE;
     if (!bOn) {
         SetEditsReadOnly(true, m_bXEditsReadOnly);
         return;
     }
-    bool any = false;
-    double lo = 0.0, hi = 0.0;
+    FitRange fit;
     for (const auto& s : m_series)
-        for (int i = 0; i < s->count; ++i) {
-            const double x = s->x[i];
-            if (!std::isfinite(x)) continue;
-            lo = any ? std::min(lo, x) : x;
-            hi = any ? std::max(hi, x) : x;
-            any = true;
-        }
-    if (any) {
-        m_dXMin = std::max(RoundDownSignificant(lo, 2), m_dXMinLimit);
-        m_dXMax = std::min(RoundUpSignificant(hi, 2), m_dXMaxLimit);
+        for (int i = 0; i < s->count; ++i)
+            fit.Add(s->x[i], m_bLogX);
+    if (fit.any) {
+        m_dXMin = std::max(RoundDownSignificant(fit.lo, 2), m_dXMinLimit);
+        m_dXMax = std::min(RoundUpSignificant(fit.hi, 2), m_dXMaxLimit);
+        // A single x value, or several equal ones, may leave the axis without any width.
+        OpenFlatAxis(&m_dXMin, &m_dXMax, m_bLogX);
     }
     // Must follow the new x limits, because the y fit counts only points between them.
     if (m_bYAutoScale) AutoScaleYInRange();
@@ -598,29 +627,23 @@
 
 // Sets the y limits and nothing else; the callers refresh the edits and repaint.
 void CSeriesGraphWnd::AutoScaleYInRange() {
-    bool any = false;
-    double lo = 0.0, hi = 0.0;
+    FitRange fit;
     for (const auto& s : m_series)
         for (int i = 0; i < s->count; ++i) {
-            const double x = s->x[i], y = s->y[i];
+            const double x = s->x[i];
             if (x > m_dXMax) break; // the points come in ascending x
-            if (x < m_dXMin || !std::isfinite(y)) continue;
-            lo = any ? std::min(lo, y) : y;
-            hi = any ? std::max(hi, y) : y;
-            any = true;
+            if (x < m_dXMin) continue;
+            fit.Add(s->y[i], m_bLogY);
         }
-    // With no point in range the axis falls back to 0 to 1.
-    if (!any) {
-        m_dYMin = 0.0;
+    // With no point to fit the axis falls back to 0 to 1, or on a log axis, which cannot start at
+    // zero, to the decade from 0.1 to 1.
+    if (!fit.any) {
+        m_dYMin = m_bLogY ? 0.1 : 0.0;
         m_dYMax = 1.0;
         return;
     }
-    m_dYMax = std::min(RoundUpSignificant(hi, 2), m_dYMaxLimit);
-    m_dYMin = std::max(RoundDownSignificant(lo, 2), m_dYMinLimit);
-    // A flat curve would leave Draw dividing by zero: if both limits come out as 5, the axis
-    // becomes 4.999 to 5.001.
-    if (m_dYMax - m_dYMin < 0.001) {
-        m_dYMax += 0.001;
-        m_dYMin -= 0.001;
-    }
-}
+    m_dYMax = std::min(RoundUpSignificant(fit.hi, 2), m_dYMaxLimit);
+    m_dYMin = std::max(RoundDownSignificant(fit.lo, 2), m_dYMinLimit);
+    // A flat curve may leave the axis without any height.
+    OpenFlatAxis(&m_dYMin, &m_dYMax, m_bLogY);
+}
